The vertex format table repeats by hand what the vertex structs already say: the stride of each format and the offset of each element are typed in as numbers. If someone reorders the members of SVertex2D without changing its size, the table keeps the old offsets and the program still builds, with colours read from the wrong bytes. Please make the table follow the structs, and make the build fail when an element list does not describe its vertex completely, beginning with a single position. The formats registered today must keep the same values.

BuildRegistry describes three vertex types with literal numbers. Format 0 has a stride of 32, with "pos" at offset 0, "diff" at 16, "spec" at 20 and "tutv" at 24. Those numbers are correct only because they agree with the member order of SVertex2D, and nothing in the table refers to that struct. The same holds for format 1 with SVertexGeom and format 2 with SVertexRT.

The header does compare the three struct sizes with 32, 16 and 24 at compile time, but a size says nothing about order. Suppose diffuse and specular change places in SVertex2D. The size is still 32, so that check passes, and the table still says that "diff" is at offset 16, although the diffuse member is now at 20. The renderer probably passes these offsets to the device, so the two colours would be exchanged on screen without any compiler message.

There is a second unchecked assumption in MakeFormat. It copies the first element into mPosition, and the comment there says that the list must be non-empty and start with the position. Today that is only a request to whoever writes the next list. An empty list would call front() on an empty vector, and a list that starts with a colour would register that colour as the position.

All the facts involved are compile-time constants, so I want the compiler to do this work. Offsets can come from offsetof and strides from sizeof, which removes the duplicated numbers. A static_assert can then check what the structs cannot supply by themselves: that the elements together cover the vertex, and that each size and component count suits its usage.

A runtime check inside MakeFormat would be a smaller change, but it is the weaker choice. It would run on first use of the table, it would need some way to report a failure, and the function has none. The answer also cannot vary between runs, because the lists are fixed in the source. A failed build reaches the person who made the mistake, at the moment they make it.

For a static_assert to read the lists, they have to be constexpr objects instead of braced arguments. ElementDesc already suits this, since it holds only a const char pointer, three integers and an enum. I therefore move each list into a named constexpr array above BuildRegistry, with its check directly below it. MakeFormat then takes a reference to an array of N elements in place of std::initializer_list. Its range-for works on either, and an array cannot have zero elements, so the empty case disappears. The price is that a future list needs its own static_assert; having three examples side by side makes that hard to overlook.

The layout check, LayoutFits, walks the list with a running end that starts at 0. Each element must start exactly at that end, and its size is then added. After the last element the end must equal the stride. This one rule rejects gaps, overlaps, lists out of order and lists that stop early. I reject gaps deliberately: in these structs a gap would mean a member that nobody described. If a vertex ever needs padding on purpose, the rule will have to be relaxed then.

The same loop handles the position. An element must be a position if and only if its index is 0, so a missing position, a late one and a second one all fail. That is precisely what MakeFormat relies on when it takes the front element, and its comment can now point to the check instead of asking for care.

Sizes and component counts stay as literals in the lists, because offsetof cannot supply them, and ShapeFits verifies them by usage. XYZ positions and normals are three floats, XYZW positions are four floats, and the two colours are four components packed in one uint32_t. Texture coordinates are one to four floats. A colour typed with a size of 16 instead of 4 is accepted silently today and would stop the build afterwards.

Two examples show the effect. For SVertexGeom as it stands, "pos" starts at 0 and moves the end to 12, "diff" starts at 12 and moves it to 16, and 16 equals sizeof(SVertexGeom), so the build passes. For the exchanged SVertex2D, "pos" moves the end to 16, but offsetof now gives 20 for "diff". LayoutFits returns false at that element and the build stops, whereas the present table compiles with the stale 16.

There is a limit to this. The lists take the offset of only the first member of a position or texture set, that is x or u. Moving x or u away from the front of its group is caught, but exchanging y and z is not. Covering that would need one entry per float, which would change the registered elements, and I do not think it is worth that. Those names also have a conventional order that nobody is likely to disturb.

For callers nothing changes. Ids, names, cache sizes and growth are passed as before, sizeof gives the same 32, 16 and 24, and offsetof gives the same offsets for the present structs. The existing format test, which expects stride 32, mask 0x41C2 and cache values 40960 and 10240 for SVertex2D, should therefore pass unmodified, and it remains the right place to pin the registered values. The new rules need no runtime test, because a list that breaks them does not compile. The only extra include is cstddef, for offsetof.

@@ -3,9 +3,12 @@
  * up by id, which is also their index. MakeFormat turns each list of element descriptions into a
  * VertexFormat, collecting texture-coordinate sets and OR-ing a usage bit mask from every element.
  * The vertex structs' Format() functions index the same table, so BuildRegistry must keep ids 0, 1
- * and 2 at those places.
+ * and 2 at those places. Strides and offsets come from the vertex structs themselves, and a
+ * static_assert beside each element list stops the build when the list does not cover its struct.
  */
 #include "Core/Render/VertexFormat.h"
+
+#include <cstddef>
 
 namespace render
 {
@@ -22,6 +25,42 @@
     uint32_t components;
     VertexUsage usage;
 };
+
+// Whether the size and component count suit the usage: colours are four packed bytes, the rest floats.
+constexpr bool ShapeFits(const ElementDesc& d)
+{
+    switch (d.usage)
+    {
+    case UsagePositionXYZ:
+    case UsageNormal:
+        return d.components == 3 && d.size == 3 * sizeof(float);
+    case UsagePositionXYZW:
+        return d.components == 4 && d.size == 4 * sizeof(float);
+    case UsageDiffuse:
+    case UsageSpecular:
+        return d.components == 4 && d.size == sizeof(uint32_t);
+    case UsageTexCoord:
+        return d.components >= 1 && d.components <= 4 && d.size == d.components * sizeof(float);
+    }
+    return false;
+}
+
+// Whether the elements fill a vertex of stride bytes in order, without gaps or overlaps, and the
+// first of them, and no other, is a position.
+template <size_t N>
+constexpr bool LayoutFits(const ElementDesc (&elements)[N], size_t stride)
+{
+    size_t end = 0;
+    for (size_t i = 0; i < N; ++i)
+    {
+        const ElementDesc& d = elements[i];
+        const bool isPosition = d.usage == UsagePositionXYZ || d.usage == UsagePositionXYZW;
+        if (isPosition != (i == 0) || d.offset != end || !ShapeFits(d))
+            return false;
+        end += d.size;
+    }
+    return end == stride;
+}
 
 uint32_t UsageBits(const VertexElement& e, uint32_t texIndex)
 {
@@ -56,8 +95,9 @@
     return 0;
 }
 
+template <size_t N>
 VertexFormat MakeFormat(int32_t id, uint32_t stride, uint32_t cacheSize, uint32_t cacheGrow,
-                        std::initializer_list<ElementDesc> elements)
+                        const ElementDesc (&elements)[N])
 {
     VertexFormat f;
     f.mId = id;
@@ -76,26 +116,41 @@
     }
     // The count of texture sets goes in from bit 8 up; format 0, with one set, adds 1 << 8.
     f.mFVF |= static_cast<uint32_t>(f.mTexCoordSets.size()) << 8;
-    // The first element is taken as the position, so the list must be non-empty and start with it,
-    // as every entry below does.
+    // The first element is taken as the position; the LayoutFits check beside each list below
+    // guarantees that it is one.
     f.mPosition = f.mElements.front();
     return f;
 }
 
+// Each element gives name, offset, size in bytes, components and usage.
+constexpr ElementDesc Vertex2DElements[] = {
+    {"pos", offsetof(SVertex2D, x), 16, 4, UsagePositionXYZW},
+    {"diff", offsetof(SVertex2D, diffuse), 4, 4, UsageDiffuse},
+    {"spec", offsetof(SVertex2D, specular), 4, 4, UsageSpecular},
+    {"tutv", offsetof(SVertex2D, u), 8, 2, UsageTexCoord},
+};
+static_assert(LayoutFits(Vertex2DElements, sizeof(SVertex2D)));
+
+constexpr ElementDesc VertexGeomElements[] = {
+    {"pos", offsetof(SVertexGeom, x), 12, 3, UsagePositionXYZ},
+    {"diff", offsetof(SVertexGeom, diffuse), 4, 4, UsageDiffuse},
+};
+static_assert(LayoutFits(VertexGeomElements, sizeof(SVertexGeom)));
+
+constexpr ElementDesc VertexRTElements[] = {
+    {"pos", offsetof(SVertexRT, x), 16, 4, UsagePositionXYZW},
+    {"tutv", offsetof(SVertexRT, u), 8, 2, UsageTexCoord},
+};
+static_assert(LayoutFits(VertexRTElements, sizeof(SVertexRT)));
+
 std::vector<VertexFormat> BuildRegistry()
 {
     std::vector<VertexFormat> formats;
-    // Arguments are id, stride in bytes, cache size and cache growth; each element gives name,
-    // offset, size in bytes, components and usage. Format 2 has zero cache size and growth.
-    formats.push_back(MakeFormat(0, 32, 40960, 10240,
-                                 {{"pos", 0, 16, 4, UsagePositionXYZW},
-                                  {"diff", 16, 4, 4, UsageDiffuse},
-                                  {"spec", 20, 4, 4, UsageSpecular},
-                                  {"tutv", 24, 8, 2, UsageTexCoord}}));
-    formats.push_back(MakeFormat(1, 16, 5120, 1024,
-                                 {{"pos", 0, 12, 3, UsagePositionXYZ}, {"diff", 12, 4, 4, UsageDiffuse}}));
-    formats.push_back(
-        MakeFormat(2, 24, 0, 0, {{"pos", 0, 16, 4, UsagePositionXYZW}, {"tutv", 16, 8, 2, UsageTexCoord}}));
+    // Arguments are id, stride in bytes, cache size, cache growth and elements. Format 2 has zero
+    // cache size and growth.
+    formats.push_back(MakeFormat(0, sizeof(SVertex2D), 40960, 10240, Vertex2DElements));
+    formats.push_back(MakeFormat(1, sizeof(SVertexGeom), 5120, 1024, VertexGeomElements));
+    formats.push_back(MakeFormat(2, sizeof(SVertexRT), 0, 0, VertexRTElements));
     return formats;
 }
 
